When the launch refuses a scene, its errors don't tell a scene author enough. A missing object is reported as lacking an animation player, and a channel shortage gives only a count. Extend both messages to say when the object itself is absent and which sound channels exist.

needAnimator throws one text for two different faults. Its condition is !o || !o->animator, so a name that scene.find does not know and an object that exists without an animator both end as "has no animation player". In the first case the author looks for an animator setting on an object that is missing or misspelt. The channel check has a similar gap: it gives channels.size(), but the channels are assigned by position, starting with audioSource at index 0, so a bare count does not show which one was left out.

Both faults are already detected in the right place, so I keep the conditions and the std::invalid_argument type and only extend the texts. I append to the present wording instead of rewriting it, because a check that looks for the existing phrase then still finds it. A comparison against the whole text would notice the difference, so it is worth checking that no test makes one. Splitting needAnimator into two throws would also work, but it would repeat the object name and the shared wording for no gain.

For a scene without "www", the present message is "scene object 'www' has no animation player". It becomes "scene object 'www' has no animation player: the scene has no object of that name". If "www" exists without an animator, the message stays exactly as it is. For a scene with two channels named fx and loop, the message now ends in "the scene has 2", and it will end in "the scene has 2: 'fx', 'loop'". The names follow the order of scene.channels(), the same order in which the launch assigns them.

With no channels the list is empty, so the message still ends in "the scene has 0" with no dangling colon. Quoting each name keeps an unnamed channel recognisable as ''. A test should pin down the absent object, the object without an animator, a short channel list in scene order and the empty one. A scene that passes both checks launches as before, since the new text is built only while throwing.

@@ -14,8 +14,22 @@
   SceneObject* o = scene.find(object);
   if (!o || !o->animator)
     throw std::invalid_argument(std::string("scene object '") + object +
-                                "' has no animation player");
+                                "' has no animation player" +
+                                (o ? "" : ": the scene has no object of that name"));
   return &*o->animator;
+}
+
+// The names of the scene's sound channels in scene order, as the tail of a fault that has just
+// counted them (": 'a', 'b'"); empty when there are none. The controller takes its channels by
+// position, so the order shows which one is missing.
+std::string channelList(const Scene& scene) {
+  std::string list;
+  for (const SoundChannel& channel : scene.channels()) {
+    list += list.empty() ? ": '" : ", '";
+    list += channel.name();
+    list += "'";
+  }
+  return list;
 }
 
 }  // namespace
@@ -37,7 +51,7 @@
   auto& channels = scene.channels();
   if (channels.size() < 6)
     throw std::invalid_argument("the controller's object needs six sound channels, the scene has " +
-                                std::to_string(channels.size()));
+                                std::to_string(channels.size()) + channelList(scene));
   audioSource = &channels[0];
   audioSourceW = &channels[1];
   audioSourceT = &channels[2];
